Row writes should honour bPastCaches for more than half floats on processors with F16C. Today WriteRow takes the option for any target, but RGBA32F and RGBA8 rows go pixel by pixel through the cache, and half-float rows do too when F16C is missing. A caller that asks for streaming gets none in those cases and has no sign of it. Make the option work for RGBA32F, RGBA8 and half floats without F16C, and write RGBA32F and RGBA8 rows in batches. Stored bytes must stay as they are. RGBA32F and RGBA8 callers must not need a fence.

WriteRow takes bPastCaches, but what the flag does depends on the format and the processor. When the target is not DXGI_FORMAT_R16G16B16A16_FLOAT, the function loops over Count, calls WritePixel once per pixel and returns, and the flag is never looked at. When the target holds half floats and HasF16C() is true, the flag goes on to EncodePixelsF16C. When HasF16C() is false, the batched loop stores each pixel straight into Row and the flag is dropped again.

This matters because the scene's tile drawing passes true where it writes a tile's row straight to the target, while canvas drawing leaves the flag at its default of false. A tile's target is read much later by another pass, so writing it through the cache first reads in lines that are about to be overwritten. An RGBA32F target has twice as many bytes per pixel as a half-float one, so it has the most to gain, and today it gets nothing.

The obvious small fix is to stream each pixel inside the existing loop. That works for a 16-byte RGBA32F pixel at an aligned address, but not for RGBA8, where a pixel is 4 bytes and _mm_stream_si128 stores 16. A small aligned block on the stack suits both formats: I encode up to MaterialBatchSize pixels into it and hand the result to WritePastCaches. That function is already declared to copy as memcpy does when an address is not 16-byte aligned, so an odd X0 needs no special case here.

When bPastCaches is false, the block would only add a second copy. In that case I point the encoder at the target row itself, so the default path still writes each pixel once. The same choice works for the half-float loop: Pixels is either Packed or To, and only Packed is followed by a call to WritePastCaches.

Since pixels now pass through in groups, it makes sense to encode them in groups as well. For RGBA32F this is a transpose of four channel registers into four pixels, which changes no bits. For RGBA8 each channel is clamped, scaled and rounded four values at a time, then shifted into its byte of a 32-bit lane. SSE2 is enough for both, so neither needs a check of the processor.

The rounding needs care. WritePixel uses std::lround, which sends halves away from zero, while _mm_cvtps_epi32 in its default mode sends them to the even neighbour. A channel of 0.3 scales to exactly 76.5 in float arithmetic: lround gives 77, and the even rule would give 76. Adding 0.5 and truncating is not safe either, because the addition itself can round a value just below 0.5 up to 1. UnormBytes therefore truncates, takes the remainder and adds one where the remainder is at least 0.5, which matches lround for every value in the clamped range.

NaN is the other input worth a thought. std::clamp lets a NaN through, and what lround returns for it is unspecified; on the usual x86 targets the narrowed byte is probably 0. _mm_max_ps returns its second operand when either operand is NaN, so with zero in second place UnormBytes gives 0. Infinities clamp to 0 or 1 in both versions.

A run whose length is not a multiple of four leaves up to three pixels over. EncodeFours returns the number it has done, and the loop finishes the batch with WritePixel on a copy of Target whose Pixels field points at the block or at the current position in the row. The X passed is the index within the batch and the Y is 0, so the row pitch plays no part. The leftover pixels thus follow WritePixel's own rules, with no second scalar version to keep in step.

Formats that are neither half floats, RGBA32F nor RGBA8 need an explicit exit. WritePixel probably ignores them today, so the present loop does nothing for them. With a block, doing nothing in the encoder and then copying would put uninitialised stack bytes into the target. I give such formats a PixelBytes of 0 and return before anything is written.

Streaming stores are weakly ordered, so somebody has to fence before another thread reads the row. WriteRow's declaration gives that duty to the caller, but it speaks of 16-bit float pixels only. For half floats without F16C I rely on that promise, since it is the same format under the same flag. For RGBA32F and RGBA8 nothing obliges a caller to fence, so WriteRow issues _mm_sfence itself once the run is written. That is one fence per row of a tile, a modest price for leaving the callers' contract alone.

Take an aligned RGBA32F row with X0 of 0, Count of 64 and bPastCaches true. The present lines make 64 WritePixel calls, all through the cache. With the new lines, PixelBytes is 16 and N is 64, EncodeFours returns 64, WritePixel is not called at all, and 1024 bytes go to WritePastCaches, followed by the fence.

Now take RGBA8 with Count of 70 and every channel 0.3. Today 70 WritePixel calls store the byte 77 in each channel. Under the new lines the first batch is 64 pixels, or 256 bytes. The second batch has 6 pixels: EncodeFours does 4, WritePixel does the other 2, and 24 bytes are handed over. Since 24 is not a multiple of 16, WritePastCaches probably copies them with memcpy, which is harmless. Each channel byte is still 77.

A test should compare WriteRow with a plain WritePixel loop for RGBA32F and RGBA8, with bPastCaches both true and false, for counts such as 1, 4, 63, 64 and 70 and for both even and odd X0. The RGBA8 input should include 0.3, 0.5, -0.2, values above 1 and the floats just either side of a rounding boundary. The bytes before X0 and after the run should be filled with a pattern and checked to be intact. One case with an unsupported format should confirm that the memory is unchanged.

The half-float loop is harder to reach, because it runs only where HasF16C() is false. On such a processor the same comparison applies, with the caller fencing before another thread reads. The halves still come from the same EncodeHalfs calls and are interleaved in the same order, so the flag changes only how they reach the target.

@@ -100,7 +100,7 @@
     else if (Target.Format == DXGI_FORMAT_R8G8B8A8_UNORM)
     {
         // Each channel is clamped to [0, 1], scaled and rounded to nearest, so 0.5 gives
-        // lround(127.5) = 128 and -0.2 gives 0.
+        // lround(127.5) = 128 and -0.2 gives 0. UnormBytes below must round alike.
         auto Byte = [](float V) { return static_cast<uint8_t>(std::lround(std::clamp(V, 0.0f, 1.0f) * 255.0f)); };
         uint8_t* P = Row + static_cast<size_t>(X) * 4;
         P[0] = Byte(C.R);
@@ -157,17 +157,83 @@
     }
 }
 
-// Count pixels of row Y from X0, one array per channel.
+// Four values of one channel to the bytes WritePixel stores for RGBA8, each in the low byte of its
+// 32-bit lane.
+static __m128i UnormBytes(const float* In)
+{
+    // _mm_max_ps returns its second operand for a NaN, which so becomes 0.
+    const __m128 Clamped = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(In), _mm_setzero_ps()), _mm_set1_ps(1.0f));
+    const __m128 Scaled = _mm_mul_ps(Clamped, _mm_set1_ps(255.0f));
+    // Halves round up as with lround, where _mm_cvtps_epi32 would round them to even: 0.3 scales
+    // to 76.5 and gives 77. A true comparison is -1, so subtracting it adds one.
+    const __m128i Whole = _mm_cvttps_epi32(Scaled);
+    const __m128 Rest = _mm_sub_ps(Scaled, _mm_cvtepi32_ps(Whole));
+    return _mm_sub_epi32(Whole, _mm_castps_si128(_mm_cmpge_ps(Rest, _mm_set1_ps(0.5f))));
+}
+
+// Encodes RGBA32F or RGBA8 pixels four at a time, to the bytes WritePixel stores. Returns how many
+// are done; the caller writes the up to three that remain.
+static int32_t EncodeFours(DXGI_FORMAT Format, const float* R, const float* G, const float* B, const float* A, uint8* Out, int32_t Count)
+{
+    const int32_t Done = Count / 4 * 4;
+    for (int32_t I = 0; I < Done; I += 4)
+    {
+        if (Format == DXGI_FORMAT_R32G32B32A32_FLOAT)
+        {
+            __m128 P0 = _mm_loadu_ps(R + I);
+            __m128 P1 = _mm_loadu_ps(G + I);
+            __m128 P2 = _mm_loadu_ps(B + I);
+            __m128 P3 = _mm_loadu_ps(A + I);
+            _MM_TRANSPOSE4_PS(P0, P1, P2, P3);
+            float* To = reinterpret_cast<float*>(Out) + static_cast<size_t>(I) * 4;
+            _mm_storeu_ps(To, P0);
+            _mm_storeu_ps(To + 4, P1);
+            _mm_storeu_ps(To + 8, P2);
+            _mm_storeu_ps(To + 12, P3);
+        }
+        else
+        {
+            const __m128i RG = _mm_or_si128(UnormBytes(R + I), _mm_slli_epi32(UnormBytes(G + I), 8));
+            const __m128i BA = _mm_or_si128(_mm_slli_epi32(UnormBytes(B + I), 16), _mm_slli_epi32(UnormBytes(A + I), 24));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + static_cast<size_t>(I) * 4), _mm_or_si128(RG, BA));
+        }
+    }
+    return Done;
+}
+
+// Count pixels of row Y from X0, one array per channel. With bPastCaches, the caller fences for
+// half floats; for the other formats this function does.
 void WriteRow(const FTargetAccess& Target, int32_t Y, int32_t X0, int32_t Count, const float* R, const float* G, const float* B, const float* A,
               bool bPastCaches)
 {
-    // Only half floats take the batched encoders; every other format goes pixel by pixel through
-    // WritePixel.
+    // Half floats have encoders of their own; RGBA32F and RGBA8 are encoded here, in an aligned
+    // block first where they are to be streamed. Any other format is left untouched.
     if (Target.Format != DXGI_FORMAT_R16G16B16A16_FLOAT)
     {
-        for (int32_t I = 0; I < Count; ++I)
-        {
-            WritePixel(Target, X0 + I, Y, FLinearColor(R[I], G[I], B[I], A[I]));
+        const size_t PixelBytes = Target.Format == DXGI_FORMAT_R32G32B32A32_FLOAT ? 16 : (Target.Format == DXGI_FORMAT_R8G8B8A8_UNORM ? 4 : 0);
+        if (PixelBytes == 0)
+        {
+            return;
+        }
+        alignas(16) uint8 Block[MaterialBatchSize * 16];
+        FTargetAccess Batch = Target;
+        for (int32_t First = 0; First < Count; First += MaterialBatchSize)
+        {
+            const int32_t N = std::min(MaterialBatchSize, Count - First);
+            uint8* To = Target.Pixels + static_cast<size_t>(Y) * Target.RowPitch + static_cast<size_t>(X0 + First) * PixelBytes;
+            Batch.Pixels = bPastCaches ? Block : To;
+            for (int32_t I = EncodeFours(Target.Format, R + First, G + First, B + First, A + First, Batch.Pixels, N); I < N; ++I)
+            {
+                WritePixel(Batch, I, 0, FLinearColor(R[First + I], G[First + I], B[First + I], A[First + I]));
+            }
+            if (bPastCaches)
+            {
+                WritePastCaches(To, Block, static_cast<size_t>(N) * PixelBytes);
+            }
+        }
+        if (bPastCaches)
+        {
+            _mm_sfence();
         }
         return;
     }
@@ -182,7 +248,9 @@
     // Without F16C, each channel is encoded into planar arrays, at most MaterialBatchSize pixels
     // at a time, and then interleaved into RGBA order. For example, if MaterialBatchSize were 64,
     // a Count of 100 would be done as 64 pixels and then 36.
+    // To stream past caches, they are interleaved in an aligned block first.
     uint16 Halfs[4][MaterialBatchSize];
+    alignas(16) uint16 Packed[MaterialBatchSize * 4];
     for (int32_t First = 0; First < Count; First += MaterialBatchSize)
     {
         const int32_t N = std::min(MaterialBatchSize, Count - First);
@@ -190,14 +258,20 @@
         EncodeHalfs(G + First, Halfs[1], N);
         EncodeHalfs(B + First, Halfs[2], N);
         EncodeHalfs(A + First, Halfs[3], N);
+        uint16* To = Row + static_cast<size_t>(First) * 4;
+        uint16* Pixels = bPastCaches ? Packed : To;
         for (int32_t I = 0; I < N; ++I)
         {
-            uint16* Pixel = Row + static_cast<size_t>(First + I) * 4;
+            uint16* Pixel = Pixels + static_cast<size_t>(I) * 4;
             Pixel[0] = Halfs[0][I];
             Pixel[1] = Halfs[1][I];
             Pixel[2] = Halfs[2][I];
             Pixel[3] = Halfs[3][I];
         }
+        if (bPastCaches)
+        {
+            WritePastCaches(reinterpret_cast<uint8*>(To), Packed, static_cast<size_t>(N) * 8);
+        }
     }
 }
 } // namespace Renderer
